The keys given for a translation edit or a shop-link replacement must decide which row is written. Today, if the accompanying columns also name a key, their value wins. Links can then land on the wrong shop or entity, and a translation edit can create one row, update another and lose the text without an error. Accompanying values for key columns should be ignored; other columns stay as they are.

Both operations can receive the identity of a row twice. `modifierChampTraduction` takes `cles` and also `ligneVide`, and it builds the `INSERT OR IGNORE` from `ligneVide` alone, while the update that follows looks for the row matching `cles`. Nothing makes the two agree. `remplacerShopIds` starts each row with `colonneId` and `id_shop`, then calls `inserer` for each entry of `colonnesSupplementaires`. On a `Ligne`, `inserer` replaces the value of a key that is already there, so a further column with one of those two names overwrites the id the caller asked for.

Take a translation with `cles` holding `id_product` 4 and `id_lang` 2, and a `ligneVide` holding `id_product` 4, `id_lang` 1 and an empty `name`. The present code tries to create the row for language 1. If language 2 has no row yet, the update then matches nothing, and the new text is lost while the call succeeds. If `ligneVide` omits `id_lang`, the insert does not carry the language at all, with the same risk. For links, take id 4, shops 2 and 3, and a further column `id_shop` worth 1: both rows come out with `id_shop` 1. Depending on the table's constraints, that either fails or stores the wrong links.

I want one rule for both places: start from the keys, then add the accompanying columns that are not keys. A small file-local function, `ligneSousCles`, states it once. With it, the translation example inserts 4, 2 and the empty `name`, which is the row the update looks for, and the link example gives one row for shop 2 and one for shop 3. Swapping the order in `remplacerShopIds`, so that the keys are inserted last, would also correct the values. However, it would move the key columns behind the others in the statement, and it would leave the translation case to be solved separately. Throwing on a conflict is another option, but it needs a new translated message, and the caller's explicit keys already say which row is meant.

Most callers of `modifierChampTraduction` build the empty row with `ligneTraductionVide` from the same `cles`, so they get the same values as before. The `ps_product_lang` caller passes its own `vide`, which probably holds the same keys already; if it does, only the position of the key columns in the insert can change, and each value stays bound to its column. A further link column such as `position` worth 5 still follows the two ids on each row, and an empty `colonnesSupplementaires` still gives the two id columns alone. No signature changes.

Tests should pin down the conflicts: a `ligneVide` with a different language, one without the language, and a further column named `id_shop` or like `colonneId`. Each should check the stored rows, including that no row appears under the conflicting id. One more case with an ordinary further column should confirm that its value still reaches each link.

@@ -77,6 +77,23 @@
     return ligne;
 }
 
+namespace {
+
+// The row written under the given keys: the key columns first, with the values asked for, then the
+// accompanying columns. An accompanying column that names a key is skipped: its value would send
+// the row to another id than the one asked for.
+Ligne ligneSousCles(const Ligne& cles, const Ligne& complement)
+{
+    Ligne ligne = cles;
+    for (const auto& [nom, valeur] : complement) {
+        if (!ligne.contient(nom))
+            ligne.inserer(nom, valeur);
+    }
+    return ligne;
+}
+
+} // namespace
+
 QCoro::Task<> RequetesCacheSqlite::modifierChampTraduction(std::shared_ptr<BaseSqlite> base, QString table,
                                                            QStringList colonnes, Ligne cles, Ligne ligneVide,
                                                            QString colonne, QVariant valeur)
@@ -84,7 +101,10 @@
     // The key columns are passed as forbidden targets, since changing one would move the
     // translation to another row.
     const QString cible = colonneAutorisee(table, colonnes, cles.cles(), colonne);
-    const Instruction creation = HelperWorkerSqlite::inserer(QStringLiteral("INSERT OR IGNORE"), table, ligneVide);
+    // The row created is the one the update looks for, even if the empty row lacks a key or holds
+    // another value for it.
+    const Instruction creation = HelperWorkerSqlite::inserer(QStringLiteral("INSERT OR IGNORE"), table,
+                                                             ligneSousCles(cles, ligneVide));
     QStringList conditions;
     // The new value comes first because SET precedes WHERE; the key values follow in the order of
     // the conditions. Two keys worth 4 and 1 give the new value, 4, 1. At least one key is needed,
@@ -116,12 +136,12 @@
 {
     QList<Instruction> insertions;
     for (qint64 idShop : shopIds) {
-        // One row per shop, with the same extra columns repeated on each. An empty list of shops
-        // builds no insertion, and the id then ends up without any link.
-        Ligne ligne{{colonneId, id}, {QStringLiteral("id_shop"), idShop}};
-        for (const auto& [nom, valeur] : colonnesSupplementaires)
-            ligne.inserer(nom, valeur);
-        insertions.append(HelperWorkerSqlite::inserer(QStringLiteral("INSERT"), table, ligne));
+        // One row per shop, with the same extra columns repeated on each; they never replace the
+        // id or the shop. An empty list of shops builds no insertion, and the id then ends up
+        // without any link.
+        const Ligne cles{{colonneId, id}, {QStringLiteral("id_shop"), idShop}};
+        insertions.append(HelperWorkerSqlite::inserer(QStringLiteral("INSERT"), table,
+                                                      ligneSousCles(cles, colonnesSupplementaires)));
     }
     const QString suppression = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, colonneId);
     const std::function<QVariant(ConnexionSqlite&)> travail =
